When decompressing, batches of small files are sized by payload length alone, so highly compressible files pile up on one worker although their decoded data far exceeds the intended batch size. Batches should also take decoded size into account, so the work spreads across workers.

submit_file() queues a batch when files_ is full or when file_bytes_ reaches max_small_file. file_bytes_ only adds up job.codec.in_len. When compressing, in_len is the length of the block, so the limit bounds the work in a batch. When decompressing, in_len is the length of the payload, while the worker has to produce and write out_len bytes. A payload can be much shorter than its block, so the byte limit then hardly ever takes effect and only the file count ends a batch.

Take payloads of 1,000 bytes that each decode to 200,000 bytes, with files_per_job_ at its upper clamp of 16. max_small_file is 240 KiB, or 245,760 bytes. Today file_bytes_ is only 16,000 when the sixteenth file fills the batch, so one worker gets 3,200,000 bytes to decode while others may be idle. If each file counts at the longer of its two lengths, file_bytes_ is 200,000 after the first file and 400,000 after the second, and the batch is queued with two files.

The is_small test already takes the maximum of in_len and out_len, so I use the same value for the running total and give it one small helper. Choosing a length by job.mode would also work, but it would let the size test and the batch total disagree about a file. Lowering the file count instead would shrink batches of tiny files too, and those benefit most from being grouped. The total cannot overflow: it is below max_small_file before a file is added, and a small file adds at most max_small_file.

out_len is documented as a decoding field, so compression jobs probably leave it at 0 and keep their present batches; that is worth checking. Decompression may call flush_files() more often, with fewer files each time, but which files count as small does not change. A test should submit two decompression jobs with short payloads and long blocks, and expect a batch with a file_count of 2 without an explicit flush. A second case with blocks as short as their payloads should still fill the batch by count.

@@ -27,6 +27,14 @@
     return std::clamp(open_files / (2 * workers + 1), 1U, 16U);
 }
 
+/// Returns the length of a job's input or output, whichever is longer.  A payload can be far
+/// shorter than the block that a worker decodes from it and writes, so the input alone doesn't tell
+/// how much work a file is.
+u32 longer_side(const codec_job& codec)
+{
+    return std::max(codec.in_len, codec.out_len);
+}
+
 } // namespace
 
 // thread_count is clamped to max_workers before it sizes the buffer pool and files_per_job_.
@@ -80,17 +88,19 @@
 {
     // A file is small only if both its input and its output fit in max_small_file, and its buffer
     // is below the pooled size.
-    const bool is_small = std::max(job.codec.in_len, job.codec.out_len) <= max_small_file &&
-                          job.buffer_bytes < buffer_pool::min_pooled_bytes;
+    const u32 bytes = longer_side(job.codec);
+    const bool is_small =
+        bytes <= max_small_file && job.buffer_bytes < buffer_pool::min_pooled_bytes;
     // Returning false leaves job untouched, so the caller can still submit it as an ordinary
     // block.
     if (!has_workers() || !is_small || unfinished_ >= max_destinations) return false;
     if (files_.size() == 0 && !files_.make(source, files_per_job_)) return false;
     files_in_flight_.enter();
-    file_bytes_ += job.codec.in_len;
+    file_bytes_ += bytes;
     files_[file_count_++] = std::move(job);
-    // A batch is queued when it is full or when its input reaches max_small_file bytes, whichever
-    // comes first.
+    // A batch is queued when it is full or when its files reach max_small_file bytes in total,
+    // whichever comes first.  Each file counts with the longer of its input and its output, so
+    // that a batch of short payloads with long blocks doesn't keep one worker busy for long.
     if (file_count_ == files_.size() || file_bytes_ >= max_small_file) flush_files();
     return true;
 }
